When the printed page drifts from the screen's page, the review picture does not show what the test judges. It marks single pixels, while the verdict counts 4 x 4 blocks by mean darkness, so a counted block can be unmarked and a marked pixel may not count. The failure text gives only a total. Make the review picture show the blocks that count as differing, telling apart print that is darker from print that is lighter than the screen. Have the failure text give both counts and the position of the largest difference. The limits for passing stay unchanged.

The test compares the printed page with the scaled screen page in two ways that do not agree. The picture written as print-diff.png turns a pixel red when one of its colour channels differs by more than 96. The verdict comes from a second pass over blocks of 4 x 4 pixels, where a block counts when its mean darkness differs by more than a quarter. Only the second pass decides whether the test passes, yet only the first reaches the picture.

A block of even grey shows the gap. Suppose the printed pixels are grey 128 and the screen pixels grey 204. Each channel differs by 76, so no pixel turns red. The mean darkness is about 0.50 on paper and 0.20 on screen, a difference of about 0.30, so the block adds one to `differing`. Someone opening the picture after a failure sees nothing at that place. The reverse happens too: one black pixel in an otherwise equal white block is red, but it moves the mean by only 1/16 and the block does not count.

The cause is partly order. The picture is written before the block loop starts, so it cannot hold anything the loop finds. I move the writing to just after the loop and before `ASSERT_GT`. That place matters, because a failed `ASSERT_GT` leaves the test at once, and a page with too little ink is a case where the picture is wanted as well.

Inside the loop I keep the signed difference instead of its absolute value. A positive value means the print is darker than the screen, a negative one that it is lighter. The two point to different faults: lighter blocks suggest something missing from the PDF, darker ones something drawn twice or too heavily, and blocks of both kinds side by side suggest a shift. The test knows the sign already and throws it away, so keeping it costs almost nothing. In the grey example the difference is about +0.30 and the block is tinted blue; with the two greys exchanged it is about -0.30 and the block is tinted green.

I tint the block rather than fill or frame it. A solid fill would hide the notation and the red pixels, and a one-pixel frame on a 4 x 4 block would cover twelve of its sixteen pixels. Mixing in 40 percent of the colour leaves both readable. A small helper next to `RunTool` does this with `getPixelAt` and `setPixelAt`, the same kind of pixel access the red marking uses. Dropping the red pixels in favour of the blocks alone would be simpler, but they still give finer detail within a block, so I keep them and describe both markings in the comment.

The verdict must not move. Dividing by 16 before or after taking the absolute value gives the same float, since 16 is a power of two, and the comparison stays strictly greater than 0.25. Each differing block raises exactly one of the two new counters, so their sum is the old `differing`. The limits `inked > 500` and `differing <= inked / 10` stay as they are. The tint goes into `diff` only after the sums for that block are complete, and the sums read `printed` and `scaled`.

For the failure text I also remember the block with the largest difference and report its top left pixel on the printed page. When several blocks tie, the first in reading order is kept, because only a strictly larger difference replaces it. The text is shown only when `differing` exceeds `inked / 10`, and by then `inked` is above 500, so at least one block differs and the position is always a real one. The existing hint about which two pictures to compare stays, with the review picture named after it.

Pixels in an incomplete block at the right or bottom edge are not summed today, and that remains so. They can still be red but never tinted, which is correct, as the tint stands for what the verdict counts.

No additional test is needed, as this is reporting inside a test. What has to hold is that the same block count is checked against the same limit. The tints can be checked by eye in print-diff.png, which is written on a passing run as well.

@@ -8,6 +8,14 @@
 namespace
 {
 juce::String RunTool (const juce::StringArray& args) { return RunPdfTool (args); }
+
+// Tints the block of size x size pixels at (x, y); what is drawn there stays readable.
+void TintBlock (juce::Image& image, int x, int y, int size, juce::Colour tint)
+{
+    for (int py = y; py < y + size; ++py)
+        for (int px = x; px < x + size; ++px)
+            image.setPixelAt (px, py, image.getPixelAt (px, py).interpolatedWith (tint, 0.4f));
+}
 } // namespace
 
 // The printed page, rasterised at 75 dpi, is the screen's page at zoom 100 brought to the same
@@ -36,7 +44,8 @@
         out.truncate();
         juce::PNGImageFormat().writeImageToStream (scaled, out);
     }
-    // Differing pixels in red over the printed page, for review.
+    // Differing pixels in red over the printed page, for review; the blocks counted as differing
+    // below are tinted, blue where the print is darker than the screen, green where it is lighter.
     juce::Image diff = printed.convertedToFormat (juce::Image::ARGB);
     for (int y = 0; y < diff.getHeight(); ++y)
         for (int x = 0; x < diff.getWidth(); ++x)
@@ -46,16 +55,12 @@
                 || std::abs (p.getBlue() - q.getBlue()) > 96)
                 diff.setPixelAt (x, y, juce::Colours::red);
         }
-    {
-        const juce::File f = OutputFile ("print-diff.png");
-        f.deleteFile();
-        juce::FileOutputStream out (f);
-        juce::PNGImageFormat().writeImageToStream (diff, out);
-    }
     // Lines are thinner on screen than on paper, so the two are compared by the ink in blocks
     // of 4 x 4 pixels (a twentieth of an inch): a block differs when its mean darkness differs
     // by more than a quarter.
-    int inked = 0, differing = 0;
+    int inked = 0, darker = 0, lighter = 0;
+    float largest = 0.0f;
+    juce::Point<int> largestAt;
     for (int by = 0; by + 4 <= printed.getHeight(); by += 4)
         for (int bx = 0; bx + 4 <= printed.getWidth(); bx += 4)
         {
@@ -67,8 +72,28 @@
                     q += 1.0f - scaled.getPixelAt (x, y).getBrightness();
                 }
             inked += q / 16.0f > 0.25f ? 1 : 0;
-            differing += std::abs (p - q) / 16.0f > 0.25f ? 1 : 0;
+            const float excess = (p - q) / 16.0f;
+            if (std::abs (excess) > 0.25f)
+            {
+                const bool isDarker = excess > 0.0f;
+                ++(isDarker ? darker : lighter);
+                TintBlock (diff, bx, by, 4, isDarker ? juce::Colours::blue : juce::Colours::green);
+                if (std::abs (excess) > largest)
+                {
+                    largest = std::abs (excess);
+                    largestAt = { bx, by };
+                }
+            }
         }
+    {
+        const juce::File f = OutputFile ("print-diff.png");
+        f.deleteFile();
+        juce::FileOutputStream out (f);
+        juce::PNGImageFormat().writeImageToStream (diff, out);
+    }
+    const int differing = darker + lighter;
     ASSERT_GT (inked, 500);
-    EXPECT_LE (differing, inked / 10) << "compare " << prefix.getFullPathName() << ".png with print-screen-scaled.png";
+    EXPECT_LE (differing, inked / 10) << darker << " blocks darker and " << lighter << " lighter than the screen, the largest difference at pixel ("
+                                      << largestAt.x << ", " << largestAt.y << "); compare " << prefix.getFullPathName()
+                                      << ".png with print-screen-scaled.png, the blocks are tinted in print-diff.png";
 }
